Several checks in the Q4 register tests pass even when the hardware object does the wrong thing. The address loads ignore surplus bytes in front of the expected digits, and kinds 1 and 2 never start from count mode. The data load check can read outside the sent bytes when a load sends too few. The value read back by a matching 8-bit transfer test goes unchecked, and two swapped EEPROM lines would go unnoticed. Each of these faults should fail its test cleanly, with the present expectations still covered, so a green run can be trusted.

These tests look at the bytes the simulated instrument decodes and at its latch outputs. The expected values are sound, but several comparisons are built so that a wrong result can still satisfy them. The fault is therefore in the test logic, and I can repair it without touching the hardware objects.

The largest gap comes from Tail, which returns the last n bytes of a sequence, or the whole sequence when it is shorter than n. The address loop compares Tail(Sent(), c.tail.size()) with c.tail, so whatever comes in front of the expected digits is dropped before the comparison. That was meant to skip mode bytes, but it skips surplus digits just as readily.

The kind 0 case with value 0xFF1234 shows this best, because its comment says that bits above 16 are ignored. Suppose the load wrongly sent all six digits: 0x1F, 0x1F, 0x11, 0x12, 0x13, 0x14. Tail keeps the last four bytes, which equal the expected 0x11, 0x12, 0x13, 0x14, and the case passes. The register check after the loop masks with 0xFFFF, so it would not notice either. The one case written for truncation cannot detect that truncation is missing.

The second gap is the count line, latch 1, cell 0, output 1. The comment says that the kinds other than 3 lower it again, and the loop expects it low after those loads. However, the load of 0x1234 ahead of the loop has already lowered it, and the only kind 3 entry comes last in the table. The loads of kinds 1 and 2 therefore start with the line low, and a load that forgot to leave count mode would still meet the expectation.

I solve both gaps together. Before each load in the table I step the address once with kind 3, confirm that the line is high, and discard the bytes of that step. The load then has to send 0x71, 0x00 and 0x70 ahead of its digits, the same three bytes that the first check of the test already expects in front of 0x1234. Because the starting state is the same for every row, the whole sequence can be compared exactly.

With the new lines, the 0xFF1234 case expects 0x71, 0x00, 0x70, 0x11, 0x12, 0x13, 0x14 and nothing else. The faulty six-digit load would put two 0x1F bytes after 0x70 and fail at once. For kind 1 with 0x12345 the expectation is the same three mode bytes followed by 0x11 to 0x15. If that load left the count line up, both the byte comparison and the line check would fail.

I also compare the address register after each load, where today it is read only before and after the loop. I keep the 0xFFFF mask that the existing checks use, so 0x12345 is compared as 0x2345 and 0xABCDEF as 0xCDEF. I do not want to assume how many upper bits the simulated register holds. The exact byte sequence already pins down the upper digits.

Kind 3 no longer fits in that table, since it loads nothing, so it gets its own steps after the loop. The interface object sends a latch byte only when an output changes and a mode byte only when the mode changes. From clock mode with the line low, the first step therefore sends 0x71, 0x10, 0x70, 0x10 and moves the register from 0x1234 to 0x1235. A second step finds the line high and clock mode selected, so it sends 0x10 alone and reaches 0x1236. This pins the single step byte, which the current tail {0x10} cannot do, because the latch byte has the same value.

The unsupported kind 4 stays in place with its expectation of no bytes. I add that the count line remains high and the register remains at 0x1236, which follows directly from sending nothing. This also makes the state after the second step explicit.

The data register loop has a different defect. It compares the tail and then builds the leading bytes from sent.begin() to sent.end() minus c.tail.size(). Tail guards against a short sequence, but this second expression does not. If a width 8 load of 0x1A5 sent nothing, EXPECT_EQ would record the tail mismatch and carry on, and the range would end two positions before the beginning of an empty vector. That is undefined behaviour, so a plain failure could become a crash.

One option is to turn the tail comparison into an ASSERT, or to check the length first. That would stop the bad range, but it would also end the test at the first bad row and keep two comparisons for one sequence. The expected leading bytes 0x11, 0x01, 0x70 are already known, so I would rather put them in front of the digits and compare once. An empty result then simply differs from the expected 0x11, 0x01, 0x70, 0x0A, 0x05, and the failure shows both sequences. With both loops comparing whole sequences, Tail has no purpose left, and a small function that joins mode bytes and digits takes its place.

In the transfer test, r keeps 0x1234 from the 16-bit object, and the call with a null pointer does not give it a new value. The 8-bit call with 0x5A passes &r, but nothing looks at r before the next call overwrites it. An object that returned 1 without storing the value would pass. Checking that r equals 0x5A closes this, and the value is certain, since a return of 1 means the data matched.

The EEPROM block raises its three lines together, checks them together, and lowers them together. If SetSclk_EEP drove cell 7, output 0 and SetSdaOut drove cell 2, output 0, all six checks would still pass. I first bring the lines low through their own functions, because I would rather not assume the state after loading. Then I change one line at a time and compare all three levels after each call. SetSclk_EEP must give 1, 0, 0, where the swapped version would give 0, 0, 1.

The order of those calls matters for the simulated EEPROM as well. The clock goes low first, and the data line is driven low again only while the clock is low, so the sequence does not produce a start condition. It ends with all three lines low, exactly where the present code ends, so the two ReadSda checks that follow still see the driven level 0 and then the released level 1. The combinations with all lines high and all lines low both still occur, so the existing expectations remain covered.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Returns the last n bytes of b, or all of b when it is shorter, so a check ignores whatever mode
-// bytes come before the data bytes.
-Bytes Tail(const Bytes& b, size_t n) { return n > b.size() ? b : Bytes(b.end() - static_cast<long>(n), b.end()); }
+// Returns the mode bytes followed by the digit bytes: the whole sequence a register load has to
+// send, so a check also fails on surplus or missing bytes in front of the digits.
+Bytes Join(Bytes mode, const Bytes& digits)
+{
+    mode.insert(mode.end(), digits.begin(), digits.end());
+    return mode;
+}
 
 TEST_F(Q4LinkTest, AddressRegisterLoadsAndSteps)
 {
@@ -25,32 +29,43 @@
     EXPECT_EQ(Sent(), (Bytes{0x71, 0x00, 0x70, 0x11, 0x12, 0x13, 0x14}));
     EXPECT_EQ(sim.Instrument().AddressRegister() & 0xFFFF, 0x1234u);
 
-    // Each tail holds one byte per hex digit taken from the value: kind 0 takes four digits, kind
-    // 1 five, kind 2 six. Kind 3 sends a single byte and leaves latch 1, cell 0, output 1 high,
-    // and each of the other kinds lowers it again.
+    // The digits are one byte per hex digit taken from the value: kind 0 takes four digits, kind 1
+    // five, kind 2 six. Kind 3 leaves latch 1, cell 0, output 1 high, and each of the other kinds
+    // lowers it again. A step before every load puts the line high, so the load has to do that.
     const struct {
         unsigned long value;
         int kind;
-        Bytes tail;
-        bool countMode;
+        Bytes digits;
     } cases[] = {
-        {0x12345, 1, {0x11, 0x12, 0x13, 0x14, 0x15}, false},
-        {0xABCDEF, 2, {0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, false},
-        {0xFF1234, 0, {0x11, 0x12, 0x13, 0x14}, false}, // bits above 16 ignored
-        {7, 3, {0x10}, true},
+        {0x12345, 1, {0x11, 0x12, 0x13, 0x14, 0x15}},
+        {0xABCDEF, 2, {0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+        {0xFF1234, 0, {0x11, 0x12, 0x13, 0x14}}, // bits above 16 ignored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        dev.LoadAddrReg(0, 3);
+        EXPECT_TRUE(Line(1, 0, 1));
+        Sent();
         dev.LoadAddrReg(c.value, c.kind);
-        EXPECT_EQ(Tail(Sent(), c.tail.size()), c.tail);
-        EXPECT_EQ(Line(1, 0, 1), c.countMode);
-    }
-    // The third case left 0x1234 loaded, and the kind-3 call with value 7 stepped it to 0x1235
-    // instead of loading 7.
+        EXPECT_EQ(Sent(), Join({0x71, 0x00, 0x70}, c.digits));
+        EXPECT_FALSE(Line(1, 0, 1));
+        EXPECT_EQ(sim.Instrument().AddressRegister() & 0xFFFF, c.value & 0xFFFF);
+    }
+    // The last case left 0x1234 loaded, and a kind-3 call with value 7 steps it instead of loading
+    // 7. The first step raises the line in latch mode and returns to clock mode for its byte.
+    dev.LoadAddrReg(7, 3);
+    EXPECT_EQ(Sent(), (Bytes{0x71, 0x10, 0x70, 0x10}));
+    EXPECT_TRUE(Line(1, 0, 1));
     EXPECT_EQ(sim.Instrument().AddressRegister() & 0xFFFF, 0x1235u); // stepped once
-    // Kind 4 is not handled and sends nothing.
+    // The second step finds the line high and clock mode selected, so it sends its byte alone.
+    dev.LoadAddrReg(7, 3);
+    EXPECT_EQ(Sent(), (Bytes{0x10}));
+    EXPECT_EQ(sim.Instrument().AddressRegister() & 0xFFFF, 0x1236u);
+    // Kind 4 is not handled: it sends nothing and leaves the line and the register alone.
     dev.LoadAddrReg(7, 4);
     EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_TRUE(Line(1, 0, 1));
+    EXPECT_EQ(sim.Instrument().AddressRegister() & 0xFFFF, 0x1236u);
 }
 
 TEST_F(Q4LinkTest, DataRegisterLoadsByWidthAndKind)
@@ -61,7 +76,7 @@
         short width;
         unsigned long value;
         int kind;
-        Bytes tail;
+        Bytes digits;
     } cases[] = {
         {8, 0x1A5, 0, {0x0A, 0x05}},
         {16, 0x1A5, 0, {0x00, 0x01, 0x0A, 0x05}},
@@ -76,10 +91,8 @@
         dev.SetM1();
         Sent();
         dev.LoadDataReg(c.value, c.kind);
-        const Bytes sent = Sent();
-        EXPECT_EQ(Tail(sent, c.tail.size()), c.tail);
-        // M0 reset, M1 reset (one cell, in latch mode), then clock mode
-        EXPECT_EQ(Bytes(sent.begin(), sent.end() - static_cast<long>(c.tail.size())), (Bytes{0x11, 0x01, 0x70}));
+        // M0 reset, M1 reset (one cell, in latch mode), then clock mode and the digits
+        EXPECT_EQ(Sent(), Join({0x11, 0x01, 0x70}, c.digits));
         EXPECT_FALSE(Line(1, 1, 0));
         EXPECT_FALSE(Line(1, 1, 1));
     }
@@ -110,6 +123,7 @@
     SetDebugOutputSink([&debug](const char* t) { debug.emplace_back(t); });
     Q4DataReg8Hdw& d8 = MakeQ4<Q4DataReg8Hdw>();
     EXPECT_EQ(d8.FpgaTest(0x5A, &r), 1);
+    EXPECT_EQ(r, 0x5A); // no longer the 0x1234 of the 16-bit object
     EXPECT_TRUE(debug.empty());
     // The 8-bit object returns only 0x34. The mismatch makes FpgaTest return 0 and write the three
     // debug lines checked below.
@@ -189,19 +203,25 @@
     Q4TestInHdw& dev = MakeQ4();
     GCQ4InternEeprom* lines = dev.GetInternEeprom();
     // Each setter raises one line; DisableSdaOut raises latch 1, cell 7, output 1, and
-    // EnableSdaOut lowers it again.
-    lines->SetSclk_EEP();
-    lines->DisableSdaOut();
-    lines->SetSdaOut();
-    EXPECT_TRUE(Line(1, 2, 0));
-    EXPECT_TRUE(Line(1, 7, 1));
-    EXPECT_TRUE(Line(1, 7, 0));
+    // EnableSdaOut lowers it again. All three levels are compared after every single call, so two
+    // swapped lines do not pass. Order: clock, data output disabled, data output.
+    auto levels = [this] { return Bytes{Line(1, 2, 0), Line(1, 7, 1), Line(1, 7, 0)}; };
     lines->ResetSclk_EEP();
     lines->EnableSdaOut();
     lines->ResetSdaOut();
-    EXPECT_FALSE(Line(1, 2, 0));
-    EXPECT_FALSE(Line(1, 7, 1));
-    EXPECT_FALSE(Line(1, 7, 0));
+    EXPECT_EQ(levels(), (Bytes{0, 0, 0}));
+    lines->SetSclk_EEP();
+    EXPECT_EQ(levels(), (Bytes{1, 0, 0}));
+    lines->DisableSdaOut();
+    EXPECT_EQ(levels(), (Bytes{1, 1, 0}));
+    lines->SetSdaOut();
+    EXPECT_EQ(levels(), (Bytes{1, 1, 1}));
+    lines->ResetSclk_EEP();
+    EXPECT_EQ(levels(), (Bytes{0, 1, 1}));
+    lines->EnableSdaOut();
+    EXPECT_EQ(levels(), (Bytes{0, 0, 1}));
+    lines->ResetSdaOut();
+    EXPECT_EQ(levels(), (Bytes{0, 0, 0}));
     EXPECT_EQ(lines->ReadSda(), 0); // driven low by the programmer
     lines->DisableSdaOut();
     EXPECT_EQ(lines->ReadSda(), 1); // released: pulled high
